The server table tests do not say what happens when a server put in front of the list carries the same label as a built-in one. Pin down that the front server is the one picked, also for the last row's label, so the user's own server is not silently passed over.

The header says that lookup compares the picked label with every row but the last, takes the first equal one, and otherwise returns the last row. It also says that prepend exists for a server named on the command line. Such a row could carry a label that the table already has, and then only the order of the search decides which server the user gets. The test prependedRowComesFirstAndIsFound ends by checking that "DAL NET" keeps port 7000 and that "MARS" gets the default, but these labels say nothing about two rows that share one. If lookup searched from the back, the wrong server would be returned and the tests would probably still pass.

I want a separate test for this rather than more checks in the existing one, because that one is about a new label that leaves the others reachable, while here a built-in row becomes hidden. I build the front row by copying the built-in row and changing its port to 6697. The label is then certain to be equal, and the comparison still tells the two rows apart. For "US, OHIO" I also set tls, so the comparison shows that the flag survives prepend and lookup.

With that row in front, lookup of "US, OHIO" must return the copy with port 6697 and tls set. The built-in row must still exist, moved from index 8 to index 9, since prepend adds a row and replaces none. The last row is the special case: its label is not compared, and it is reached only as the default. A front row with the label of the last row must therefore win for that label, while "MARS" must still return the untouched last row. This shows that the default depends on position and not on the label.

The comment at the top of the file speaks of the one test that adds a row. With a second such test that becomes false, so the wording has to become plural. The new test also takes its own table from ServerTable::standard(), so the rest of that comment about independent tests stays true.

@@ -1,7 +1,7 @@
 /*
  * Reads the standard server table and pins down its rows, labels, ports and lookups. Each test
  * takes its own table from ServerTable::standard(), so no test depends on what another did, and
- * the one that adds a row changes only its local table. Row numbers in the test data count from 1,
+ * those that add a row change only their local table. Row numbers in the test data count from 1,
  * while the lists count from 0, hence the conversions by one.
  */
 #include "session/servertable.h"
@@ -21,6 +21,7 @@
     void lookup_data();
     void lookup();
     void prependedRowComesFirstAndIsFound();
+    void prependedRowWinsOverSameLabel();
 };
 
 void TstServerTable::hasTheRowsInPickerOrder()
@@ -162,5 +163,26 @@
     QCOMPARE(table.lookup(QStringLiteral("MARS")), atlanta);
 }
 
+void TstServerTable::prependedRowWinsOverSameLabel()
+{
+    ServerTable table = ServerTable::standard();
+    const ServerRow ohio = table.lookup(QStringLiteral("US, OHIO"));
+    ServerRow ownOhio = ohio;
+    ownOhio.port = 6697;
+    ownOhio.tls = true;
+    table.prepend(ownOhio);
+    QCOMPARE(table.lookup(ohio.label), ownOhio);
+    // The built-in row 9 is hidden, not replaced: it has moved from index 8 to index 9.
+    QCOMPARE(table.rows().at(9), ohio);
+
+    // The last row's label can be taken too, but an unknown label still gets the last row.
+    const ServerRow last = table.rows().last();
+    ServerRow ownLast = last;
+    ownLast.port = 6697;
+    table.prepend(ownLast);
+    QCOMPARE(table.lookup(last.label), ownLast);
+    QCOMPARE(table.lookup(QStringLiteral("MARS")), last);
+}
+
 QTEST_GUILESS_MAIN(TstServerTable)
 #include "tst_servertable.moc"
